Sounding files joined with `cat` can carry UTF-8 byte-order marks that `TextLines` hands on as text. Two marks in a row at the start of a line lose only the first one, a mark directly before a line ending or the end of the text stays on the line, and marks after the final line ending come back as an extra, empty line. Column names and values then fail to match for a reason nobody sees in an editor. Marks at either edge of a line should not belong to it, and a text of marks alone should have no lines. Line numbers must stay right.

`TextLines::next` already knows about the byte-order mark: both exits pass the line through `withoutByteOrderMark`. That function tests the first three bytes once, with an `if`, and removes them once. It covers one export, and also several exports joined with `cat`, as long as each file has text and ends with a line ending. The comment above `BYTE_ORDER_MARK` names joined files as a case to support, so the other shapes that joining produces belong to the same job.

The first shape is an export with no text, which is a mark and nothing else. Joined in front of another export, it leaves two marks in a row. For a text of two marks followed by `PRES,TEMP` and a newline, the present code returns a line 1 that still starts with the second mark. A comparison of the first column name with `PRES` then fails, although both look the same in an editor. With a loop instead of the `if`, line 1 is exactly `PRES,TEMP`.

The second shape comes from a file whose last line has no ending. The mark of the next file then lands directly behind that last line. If the next file is an empty export, or starts with an empty line, the mark is the last thing on the line. Today `850,20` followed by a mark comes back with the mark attached, because only the front is inspected. The csv reader passes its cell texts to `readSoundingValue`, and `readNumber` accepts nothing but a decimal number with blanks or tabs around it, so a cell of `20` plus a mark is not a number. The line should be `850,20`.

The third shape is an empty export joined at the very end. `next` sets `done_` when `rest_` is empty after a line ending, so that such a text has no further, empty line. With a mark behind that ending, `rest_` still holds three bytes, `done_` stays false, and the following call returns an empty line with a number of its own. For `850,20`, a newline and a mark, that means two lines today, where one is right. A text that is a single mark likewise yields one empty line numbered 1, while an empty text has none.

All three have one cause: marks are removed from a line already cut out, and only one at its front. I therefore want the leading marks to come off `rest_` itself, at the top of `next`, before the search for the line's end. If `rest_` is empty after that, there is no line, so `next` sets `done_` and returns false without touching `number_`. This one test also covers the plain text that ends with a line ending, so the check at the bottom of the function becomes redundant and its comment moves to the top.

The trailing marks have to wait until the end of the line is known. Currently `line` is assigned in two places, one for the last line and one for a line with an ending, and `end` is turned into `npos` merely to choose between them. Since both need the same treatment, I prefer a single assignment from `rest_.substr(0, end)`. It is correct in both cases, because `end` equals `rest_.size()` when no ending was found. The `npos` detour can then go, and the branch for the last line only has to set `done_`.

I considered removing every mark wherever it stands in a line, and decided against it. A `string_view` cannot skip bytes in its middle, so that would need a copy of the line. It would also glue the last row of one file to the header of the next and hide the join. Treating a mark as a line ending would be worse, because the numbers in refusals would no longer match what an editor shows. A mark with text on both sides therefore stays part of the line, as it is now.

Having `trimmed` remove marks would be another way, but it would not help with the extra line at the end, and any code that looks at a line before trimming would still meet the mark. `TextLines` is where lines are defined, so the rule belongs there. The class comment says that a mark at the start of a line is not part of it. That stays true, and it finally holds for a second mark too.

Numbering needs care. A line that holds only marks but does have a line ending is still a line in the file, so it must be returned as empty and counted. It is: after the leading marks are gone, `rest_` starts with the newline, `end` is 0, and `number_` goes up as usual. Only marks with nothing behind them at the end of the text are dropped. For a text of marks alone, `number()` then stays 0 instead of becoming 1, which agrees with an empty text.

For the readers, the visible difference is that their `while (lines.next(line))` loops do not run at all on a text of marks alone. They probably treat that as they treat a file without rows, but it still has to be checked that the refusal reads sensibly. The headers show defaulted `operator==` friends, so the program is built as C++20, and `starts_with` and `ends_with` on `std::string_view` are available for both helpers.

A test should pin down two marks before a header, a mark before `\n`, before `\r\n` and at the end of the text, and a mark after the final line ending, each with the expected lines and `number()`. It should also hold that a text of one mark gives false on the first call, that a line of a mark and a newline between two rows is still counted, and that a mark in the middle of a line is kept.

@@ -8,33 +8,47 @@
 namespace {
 
 // Spreadsheets that save "CSV UTF-8" start the file with the UTF-8 byte-order
-// mark, and files joined with cat keep it at the start of each one's first line.
+// mark, and files joined with cat keep it where each one started. An export
+// without any text is a mark alone, so several marks can follow one another;
+// and where a file's last line has no ending, the next file's mark stands
+// directly behind that line.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-std::string_view withoutByteOrderMark(std::string_view line) {
-    if (line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) line.remove_prefix(BYTE_ORDER_MARK.size());
-    return line;
+// The text without the marks at its start, however many there are.
+std::string_view withoutLeadingMarks(std::string_view text) {
+    while (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// The text without the marks at its end, however many there are.
+std::string_view withoutTrailingMarks(std::string_view text) {
+    while (text.ends_with(BYTE_ORDER_MARK)) text.remove_suffix(BYTE_ORDER_MARK.size());
+    return text;
 }
 
 }  // namespace
 
 bool TextLines::next(std::string_view& line) {
     if (done_) return false;
+    // A text that ends with a line ending has no further, empty line, and
+    // marks with nothing behind them do not make one either.
+    rest_ = withoutLeadingMarks(rest_);
+    if (rest_.empty()) {
+        done_ = true;
+        return false;
+    }
     // A plain loop: find_first_of searches its set once per character.
     std::size_t end = 0;
     while (end < rest_.size() && rest_[end] != '\n' && rest_[end] != '\r') ++end;
-    if (end == rest_.size()) end = std::string_view::npos;
     ++number_;
-    if (end == std::string_view::npos) {
-        line = withoutByteOrderMark(rest_);
+    line = withoutTrailingMarks(rest_.substr(0, end));
+    // No line ending found: this is the last line.
+    if (end == rest_.size()) {
         done_ = true;
         return true;
     }
-    line = withoutByteOrderMark(rest_.substr(0, end));
     const std::size_t ending = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n' ? 2 : 1;
     rest_.remove_prefix(end + ending);
-    // A text that ends with a line ending has no further, empty line.
-    if (rest_.empty()) done_ = true;
     return true;
 }
 
